The module backs a library's relocation-protected segment on x86-64 only. On AArch64 the loader still takes a copy-on-write fault for each of those pages. The code also takes a page to be 4096 bytes, which does not hold on AArch64, where a kernel may run with pages of 4, 16 or 64 KB. Make the module do its work on AArch64 with any of those page sizes, still without linking anything. The size below which a segment is left alone should follow the page size. On x86-64 the same segments must be backed as today.

The condition on the working code is `defined(__x86_64__) && defined(MADV_POPULATE_WRITE)`, and `systemCall` contains only the x86-64 `syscall` instruction. On AArch64 that branch is not compiled, so the `madvise` request is never made from it. The loader then takes a copy-on-write fault for each relocated page, which is the cost this module exists to avoid. Nothing in the idea is tied to x86-64, because `PT_GNU_RELRO`, `mincore` and `madvise` all exist on AArch64 Linux too.

Widening the condition and adding the second instruction sequence is not enough, because `kPage` is fixed at 4096. That is right for x86-64, but an AArch64 kernel can be built for 4, 16 or 64 KB pages, and the same binary has to run on all three. The kernel refuses `madvise` with `EINVAL` when the start address is not a multiple of its own page size. Since the result of that call is ignored, a wrong page size would make the module do nothing, and nobody would be told.

An example shows this. Take a library at base 0xffff80000000 whose RELRO segment has `p_vaddr` 0x7e5c80 and `p_memsz` 0x1fa380, so that it ends at offset 0x9e0000. Today nothing is backed on AArch64. If I only enabled the branch, the mask would give a start at offset 0x7e5000. A kernel with 4 KB pages accepts that, but kernels with 16 KB or 64 KB pages refuse it. With the real page size of 64 KB the start becomes offset 0x7e0000 and the end stays at 0x9e0000. That is 0x200000 bytes, or 32 pages, in one call. With 16 KB pages the start is offset 0x7e4000 and the range is 127 pages.

The usual sources of the page size are `sysconf` and `getauxval`, but both belong to the C library, and this module links nothing. Reading the auxiliary vector from procfs would need three more system calls and a parser, and it would fail where procfs is not mounted. Using 64 KB everywhere as a safe alignment is also tempting, since it is a multiple of the smaller sizes. However, it would round ranges outwards past the pages that the library really maps, and on x86-64 it would change which addresses are passed.

The kernel can answer the question through a call the module already makes. `madvise` with a length of zero does no work, yet it still validates the advice and the alignment of the address. The manual page documents the zero-length form as the way to probe for an advice value. So I ask with the addresses 4096, 16384 and 65536 in turn, and the first one accepted is the page size. If all three are refused, the kernel does not know `MADV_POPULATE_WRITE`, and `pageSize` returns 0. No memory needs to be mapped at those addresses, because the range is empty.

`backRelocatedPages` asks for the page size first and returns when it gets 0. On a kernel without the advice the outcome is the same as before, since the final request would be refused anyway, and now the library's headers are not read at all. On x86-64 the first probe succeeds where the advice is known, so the price is one trivial system call per library examined. I prefer that to keeping the answer in a global variable. Such a variable would need a second state for "asked and refused", and it would raise the question of which loader entry point fills it in.

The threshold needs the same care. `kLeastSegment` is 64 KB, and its comment justifies it by the number of faults saved. With 4 KB pages that is 16 faults, but with 64 KB pages it would be a single one. Expressing the limit as 16 pages keeps the reasoning intact. The limit is 65536 bytes with 4 KB pages, exactly today's value, then 256 KB with 16 KB pages and 1 MB with 64 KB pages. The example segment, at roughly 2 MB, passes in all three cases.

`isMapped` also rounds with `kPage`, and it bounds its range by the 16 bytes of `residency`, one byte per page. `mincore` writes one byte for each page of the kernel's size, so both the rounding and the bound have to use the real size. I pass `page` as a parameter, which keeps the function free of state. The array stays at 16 entries and therefore covers 64 KB with 4 KB pages, as now, and more with larger pages.

For the AArch64 system call, the number goes in `x8`, the arguments go in `x0` to `x2`, and the result comes back in `x0`. There are no single-letter constraints for those registers as there are on x86-64, so I use explicit register variables. GCC and Clang accept the `register` keyword in that form even in C++17. The kernel preserves the other general registers, so a memory clobber is what matters, and I add the condition flags as a precaution. Errors come back as negative values on both architectures, so the comparisons with 0 work unchanged.

Rounding outwards to a larger page deserves a check. The loader can only map whole kernel pages, so the page containing the segment's first byte belongs to the same writable mapping. The last page may contain more ordinary writable data when pages are 64 KB than when they are 4 KB. The existing comment already covers that case: backing such a page makes a private copy with the same contents, and that changes nothing for the library.

Tests should pin down the range and the threshold for each page size. A useful one maps an image with an ELF header and a RELRO segment privately from a file, then checks that the segment's pages are private copies after the library is announced. A segment of 15 pages should be left alone, and one of 16 pages should be backed, with the sizes computed from the running kernel's page size. On x86-64 this checks that the limit is still 65536 bytes. On AArch64 it should run on at least a 4 KB and a 64 KB kernel, because only the latter exposes a wrong alignment.

The comments have to follow the code. The opening description should say which architectures are served and why the page size is asked for, since a reader might otherwise replace the probe with a constant. The entry points and their results need no change for this, so the loader should see the same interface as before.

@@ -15,6 +15,10 @@
 // so it links nothing (no C library, no C++ runtime) and makes its two
 // system calls itself. Kernels without the call refuse it, and the loader then
 // relocates as it would without the module.
+//
+// It works on x86-64 and AArch64 and does nothing elsewhere. AArch64 kernels
+// run with pages of 4, 16 or 64 KB, whatever the program was built on, so the
+// page size is asked of the kernel as well.
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -25,37 +29,67 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
-// Segments smaller than this take a few faults; the call is not worth it.
-constexpr std::uintptr_t kLeastSegment = 64 << 10;
+// The page sizes a kernel may run with: 4 KB on x86-64; 4, 16 or 64 KB on
+// AArch64.
+constexpr std::uintptr_t kSmallestPage = 4 << 10;
+constexpr std::uintptr_t kLargestPage = 64 << 10;
+// Segments of fewer pages take a few faults; the call is not worth it.
+constexpr std::uintptr_t kLeastSegmentPages = 16;
 
-#if defined(__x86_64__) && defined(MADV_POPULATE_WRITE)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(MADV_POPULATE_WRITE)
 long systemCall(long number, long first, long second, long third)
 {
+#if defined(__x86_64__)
     long result;
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(first), "S"(second), "d"(third) : "rcx", "r11", "memory");
     return result;
+#else
+    // The number goes in x8; x0 holds the first argument, then the result.
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = first;
+    register long x1 asm("x1") = second;
+    register long x2 asm("x2") = third;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "cc", "memory");
+    return x0;
+#endif
 }
 
 // Whether [start, start + bytes) is mapped: mincore refuses unmapped ranges
 // without touching them.
-bool isMapped(std::uintptr_t start, std::uintptr_t bytes)
+bool isMapped(std::uintptr_t start, std::uintptr_t bytes, std::uintptr_t page)
 {
-    const std::uintptr_t first = start & ~(kPage - 1);
-    const std::uintptr_t end = (start + bytes + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t first = start & ~(page - 1);
+    const std::uintptr_t end = (start + bytes + page - 1) & ~(page - 1);
+    // One byte for each page.
     unsigned char residency[16];
-    if (end - first > sizeof residency * kPage)
+    if (end - first > sizeof residency * page)
         return false;
     return systemCall(SYS_mincore, static_cast<long>(first), static_cast<long>(end - first),
                       reinterpret_cast<long>(residency))
         == 0;
 }
 
+// The page size the kernel runs with, or 0 if it does not know
+// MADV_POPULATE_WRITE. For an empty range the kernel only checks that it knows
+// the advice and that the address is a multiple of its page size, so the
+// smallest address it accepts is the page size. Asking touches no memory.
+std::uintptr_t pageSize()
+{
+    for (std::uintptr_t page = kSmallestPage; page <= kLargestPage; page *= 4) {
+        if (systemCall(SYS_madvise, static_cast<long>(page), 0, MADV_POPULATE_WRITE) == 0)
+            return page;
+    }
+    return 0;
+}
+
 void backRelocatedPages(std::uintptr_t base)
 {
+    const std::uintptr_t page = pageSize();
+    if (page == 0)
+        return;
     // A library's first segment maps its file from offset 0, headers
     // included; a library laid out otherwise is left alone.
-    if (!isMapped(base, sizeof(ElfW(Ehdr))))
+    if (!isMapped(base, sizeof(ElfW(Ehdr)), page))
         return;
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
     const unsigned char* id = header->e_ident;
@@ -63,17 +97,17 @@
         || header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phnum == 0)
         return;
     const std::uintptr_t table = base + header->e_phoff;
-    if (!isMapped(table, std::uintptr_t(header->e_phnum) * sizeof(ElfW(Phdr))))
+    if (!isMapped(table, std::uintptr_t(header->e_phnum) * sizeof(ElfW(Phdr)), page))
         return;
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(table);
     for (unsigned i = 0; i < header->e_phnum; ++i) {
-        if (segments[i].p_type != PT_GNU_RELRO || segments[i].p_memsz < kLeastSegment)
+        if (segments[i].p_type != PT_GNU_RELRO || segments[i].p_memsz < kLeastSegmentPages * page)
             continue;
         // Mapped writable until the loader has relocated it. Its last page
         // may hold the start of the library's writable data: backing it
         // changes nothing there either.
-        const std::uintptr_t start = (base + segments[i].p_vaddr) & ~(kPage - 1);
-        const std::uintptr_t end = (base + segments[i].p_vaddr + segments[i].p_memsz + kPage - 1) & ~(kPage - 1);
+        const std::uintptr_t start = (base + segments[i].p_vaddr) & ~(page - 1);
+        const std::uintptr_t end = (base + segments[i].p_vaddr + segments[i].p_memsz + page - 1) & ~(page - 1);
         systemCall(SYS_madvise, static_cast<long>(start), static_cast<long>(end - start), MADV_POPULATE_WRITE);
     }
 }
